The security context settings keep a token bound as an object for as long as they live, even after its host is bound to something else. A process that renews its tokens therefore gathers token objects that no host uses. A held token should be let go once no host binding names its fingerprint. Naming that fingerprint for a host afterwards should no longer bring the old object back. Also, replaced root lists, proxies and held tokens can currently be destroyed while the settings' mutex is held. That destruction should happen after the mutex is released, so foreign destructors cannot block or re-enter the settings.

The settings keep host bindings in two maps. `tokenFingerprintByHost_` says which fingerprint a host uses, and `heldTokenByFingerprint_` keeps the token objects that were bound directly. `setTokenForHost` writes to both maps, while `setTokenFingerprintForHost` writes only to the first. Neither setter looks at the fingerprint that the host named before, so an entry in the second map stays there after its last host has moved on.

For a program that binds one token at start, this makes no difference. For one that replaces its token regularly, each renewal has a new certificate and therefore a new fingerprint, so each renewal adds an entry. The host map stays at one entry while the token map grows, and the superseded objects remain until the settings end. The cause is simply that no code relates the end of a binding to the object kept for it.

Take a host "alpha" bound with `setTokenForHost` to a token whose fingerprint is "aa11", and then to another whose fingerprint is "bb22". Under the present lines `heldTokenByFingerprint_` ends with both "aa11" and "bb22", although the host map mentions only "bb22". If "beta" is then bound with `setTokenFingerprintForHost("aa11", "beta")`, `getHeldTokenForHost("beta")` returns the first token object again. Under the new lines the second call on "alpha" removes "aa11", so the later call for "beta" finds no held object and returns null.

That last result is a visible change, and I think it is the right one. The header describes a held token as available as long as its binding stands, and here the binding has ended. TLSConfigurationManager asks for the held token first and returns it when there is one. When there is none, it probably goes on to the token store with the fingerprint. A program that relied on an old object coming back would then need that token in the store, or would have to bind the object again.

Sharing must survive, though. Two hosts can name one fingerprint, and a host bound only by fingerprint may use an object that another host brought in. So the condition for removal cannot be that the host which supplied the object has moved. It has to be that no remaining binding names the fingerprint. If "alpha" and "beta" both name "aa11" and "alpha" moves to "bb22", the "aa11" object stays for "beta". It goes when "beta" moves as well.

I put this rule in one helper, `bindHost`, that both token setters call. It exchanges the host's fingerprint, and if the previous one is different and has a held object, it searches the remaining bindings for it. A use count beside each object would avoid the search, but it would change the type of a member declared in the header and add a number that has to be kept in step with the host map. The host map already contains the answer, and a context probably has few bindings, so a linear search on a rebind is cheap enough. The search is also skipped when the previous fingerprint has no held object.

Rebinding a host to the same fingerprint needs care. With `setTokenForHost` the newer object should replace the older one under that fingerprint, as it does now, and the entry must not then be removed as if it were the old binding. `bindHost` returns early when the previous and new fingerprints are equal, which covers this. A host bound for the first time has an empty previous fingerprint, because `operator[]` creates an empty string. Normally no object is held under that key, so nothing is removed.

Removing objects raises the question of where they are destroyed. An `IToken` is an interface, so the release of the last reference runs a destructor that this class knows nothing about. The comment in `setTokenForHost` promises that the token's own code never runs under the settings' mutex, but assigning over an existing map entry can already break that promise. Erasing entries inside the lock would break it more often. So `bindHost` moves the object out of the map and returns it, and the caller stores it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first.

The same weakness exists in two neighbouring setters. `setTrustedRoots` says its locked section is only a pointer swap, but the move assignment also drops the old list, and with it possibly the last references to its certificates. `setProxyConfiguration` drops the old proxy in the same way, and a `ProxyConfig` owns a shared pointer to its security context, so its destruction can reach quite far. If such a destructor called back into the settings, it would try to lock a non-recursive mutex that its own thread already holds.

For both setters a real swap is enough. The local `shared` pointer and the `proxy` parameter each outlive the `lock_guard`, so after the swap they carry the old value out of the locked section. Readers that already have a pointer to the old roots or proxy are unaffected, because their reference keeps the object alive. The same applies to a caller that is still using a token when its binding ends: the settings give up their share and nothing more.

Argument checks keep their order and messages, so a rejected call still changes nothing. The fingerprint comparison in `bindHost` is exact, which matches the exact lookup by which `getHeldTokenForHost` finds an object. The comment there needs new wording, because having been stored once no longer means that a token is still kept. The description at the top of the file should state both the removal rule and the release after unlocking.

Tests can observe the lifetime with a `weak_ptr` to a fake token. It should expire once the only host is rebound, through either setter, and stay valid while a second host names the same fingerprint. Another case should rebind a host to a second object with an equal fingerprint and expect that second object from `getHeldTokenForHost`. For the locking part, a fake token, certificate or proxy context whose destructor calls a getter of the settings should finish instead of blocking.

@@ -1,13 +1,17 @@
 /*
  * Implements the in-memory settings with one mutex that each accessor takes only to read or
- * replace a single member. Argument checks and host normalization run before the lock is taken.
+ * replace its own values. Argument checks and host normalization run before the lock is taken. A
+ * root list, proxy or held token that a setter displaces is released after the lock is given up.
  * Trusted roots are swapped as a newly built immutable list, so readers holding the old pointer
  * keep a consistent snapshot. Host bindings all go through hostKey, so setters and getters agree
  * on the key. A token bound as an object is stored under its fingerprint in a second map, and the
- * host map names that fingerprint.
+ * host map names that fingerprint. The held token is dropped once no host names its fingerprint.
  */
 #include "quarn/secureio/SecurityContextSettings.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "quarn/base/StringUtil.h"
@@ -15,6 +19,36 @@
 #include "quarn/exception/Exceptions.h"
 
 namespace quarn::secureio {
+
+namespace {
+
+// The types of the two token maps of the settings.
+using FingerprintByHost = std::map<std::string, std::string, std::less<>>;
+using TokenByFingerprint = std::map<std::string, std::shared_ptr<core::IToken>, std::less<>>;
+
+// Makes the host `key` name `fingerprint`. When that ends the last binding to the fingerprint the
+// host named before, the token held under it is taken out of `held` and returned; otherwise the
+// result is null. Runs under the settings' mutex, so the caller must keep the result until the
+// mutex is released: dropping it may run the token's destructor.
+std::shared_ptr<core::IToken> bindHost(FingerprintByHost& bindings, TokenByFingerprint& held,
+                                       std::string key, std::string fingerprint) {
+  std::string& bound = bindings[std::move(key)];
+  const std::string previous = std::exchange(bound, std::move(fingerprint));
+  // The same fingerprint again: the held token, if any, is still in use.
+  if (previous == bound) return nullptr;
+  const auto entry = held.find(previous);
+  if (entry == held.end()) return nullptr;
+  // Other hosts may share the entry, including hosts that were bound by fingerprint only.
+  const bool stillNamed =
+      std::any_of(bindings.begin(), bindings.end(),
+                  [&previous](const auto& binding) { return binding.second == previous; });
+  if (stillNamed) return nullptr;
+  std::shared_ptr<core::IToken> released = std::move(entry->second);
+  held.erase(entry);
+  return released;
+}
+
+}  // namespace
 
 // Starts with an empty list rather than null, so getTrustedRoots can always be dereferenced.
 SecurityContextSettings::SecurityContextSettings()
@@ -31,10 +65,11 @@
     // Checked before anything is stored, so a rejected list leaves the previous roots in place.
     if (!root) throw exception::IllegalArgumentException("Trusted root certificate is null");
   }
-  // Built outside the lock, so the locked section is only a pointer swap.
+  // Built outside the lock, so the locked section is only a pointer swap. Afterwards `shared` holds
+  // the previous list; it is declared before the lock and so releases that list after unlocking.
   auto shared = std::make_shared<const CertificateList>(std::move(roots));
   std::lock_guard lock(mutex_);
-  trustedRoots_ = std::move(shared);
+  trustedRoots_.swap(shared);
 }
 
 TLSConfiguration SecurityContextSettings::getTLSConfiguration() const {
@@ -54,7 +89,8 @@
 
 void SecurityContextSettings::setProxyConfiguration(std::shared_ptr<ProxyConfig> proxy) {
   std::lock_guard lock(mutex_);
-  proxy_ = std::move(proxy);
+  // The parameter outlives the lock, so the previous proxy is released after unlocking.
+  proxy_.swap(proxy);
 }
 
 std::string SecurityContextSettings::hostKey(std::string_view host) {
@@ -80,8 +116,10 @@
   std::string key = hostKey(host);
   // Checked after normalization, so a host of "." is rejected as empty as well.
   if (key.empty()) throw exception::IllegalArgumentException("Host name cannot be empty");
+  // Declared before the lock, so a token that no host names any more is released after unlocking.
+  std::shared_ptr<core::IToken> unbound;
   std::lock_guard lock(mutex_);
-  tokenFingerprintByHost_[std::move(key)] = fingerprint;
+  unbound = bindHost(tokenFingerprintByHost_, heldTokenByFingerprint_, std::move(key), fingerprint);
 }
 
 void SecurityContextSettings::setTokenForHost(const std::shared_ptr<core::IToken>& token,
@@ -92,9 +130,15 @@
   // Computed before the lock is taken, so the token's own code never runs under the settings'
   // mutex. Hosts bound to tokens with the same fingerprint share one held entry.
   std::string fingerprint = token->getFingerprint(core::ITokenStore::kFingerprintAlgorithm);
+  // After the swap below, `displaced` holds the object kept so far under the same fingerprint, and
+  // `unbound` receives the token that no host names any more. Both are declared before the lock, so
+  // they are released after unlocking.
+  std::shared_ptr<core::IToken> displaced = token;
+  std::shared_ptr<core::IToken> unbound;
   std::lock_guard lock(mutex_);
-  heldTokenByFingerprint_[fingerprint] = token;
-  tokenFingerprintByHost_[std::move(key)] = std::move(fingerprint);
+  heldTokenByFingerprint_[fingerprint].swap(displaced);
+  unbound = bindHost(tokenFingerprintByHost_, heldTokenByFingerprint_, std::move(key),
+                     std::move(fingerprint));
 }
 
 std::shared_ptr<core::IToken> SecurityContextSettings::getHeldTokenForHost(
@@ -104,7 +148,8 @@
   const auto bound = tokenFingerprintByHost_.find(key);
   if (bound == tokenFingerprintByHost_.end()) return nullptr;
   // A host bound only by fingerprint yields a held token only when setTokenForHost stored one with
-  // that same fingerprint; otherwise this returns null.
+  // that same fingerprint and it is still kept, because some host has named the fingerprint ever
+  // since; otherwise this returns null.
   const auto held = heldTokenByFingerprint_.find(bound->second);
   return held == heldTokenByFingerprint_.end() ? nullptr : held->second;
 }
